When a shot in the shots file has several bad members, the reason given for refusing it mentions just the first. Someone repairing the file by hand has to fix one member and load again to learn about the next. The reason should still describe the first problem as it does today, then also name the other bad members of that shot. A shot with a single problem should keep its present wording.

`ShotReader::fail` writes to `error` only while `error` is empty, so every call after the first one in a shot has no effect. At the end, `readShot` copies `r.error` into its own `error` and returns `std::nullopt`. The reader keeps going after a failure: the check on `r.error` comes only after `moveSeconds` has been read. The later problems are therefore already found and passed to `fail`, where their keys are thrown away. Nothing new has to be parsed or checked; the information only has to be kept.

I keep the first problem in full and collect just the quoted keys of the later ones in a second string, `alsoWrong_`. A small `reason()` method joins the two. Joining every complete problem text would also work, but a shot with many missing members would then give a very long sentence, and the key is what a person needs in order to find the spot. A bare count would be shorter, but it would still leave the reader searching. The keys come from the callers of `fail`, which probably pass fixed member names, so the list should stay short and carry no text from the file.

Take a shot whose "set" and "angle" are both bad. Today the reason is `"set" names no studio set`, and the angle goes unmentioned. With the new lines it becomes `"set" names no studio set; also wrong: "angle"`. If "keyGain" is bad as well, the present reason is the same as before, while the new one ends in `also wrong: "angle", "keyGain"`. If only "set" is bad, `alsoWrong_` stays empty and `reason()` returns `error` exactly as it is, so both versions give `"set" names no studio set`.

The test for whether a shot failed can stay on `r.error`. The first call to `fail` always fills it, because the text starts with the quoted key, and `alsoWrong_` can only grow after that. Which shots are accepted or refused therefore does not change; only the wording for a shot with two or more problems does. `ShotStore.cpp` receives this text through the `why` argument of `decodeShots`, and a longer string fits there without any change. The "shot N: …" prefix also still applies, because the extra names follow the existing description. Two comments say that only the first problem is kept, and both have to be corrected.

A test should pin down the complete reason for a shot with exactly one bad member, so that its wording cannot drift. A second case with three bad members should check that the first is described, that the other two follow in reading order, and that a comma separates them. Any existing test that compares the whole reason for a shot with several faults would notice the new ending, so that still has to be checked; one that looks for the first problem inside the text keeps passing.

@@ -2,7 +2,8 @@
  * Turns a list of shots into the shots file's JSON text and reads that text back. encodeShots
  * writes every member of each shot under version 1. decodeShots parses the text, then checks the
  * version, the list and its size against kMaxShots before handing each item to readShot. readShot
- * uses a ShotReader to pull typed members, clamping numbers and keeping only the first problem it
+ * uses a ShotReader to pull typed members, clamping numbers. It describes the first problem of a
+ * shot in full and adds just the member's name for each further problem it
  * meets. Any shot that fails stops the whole decode with "shot N: …", so a bad file yields no
  * shots at all.
  */
@@ -66,16 +67,30 @@
         return number(object_, key, lo, hi);
     }
 
-    // Only the first problem is kept, so the reason reported is the earliest field in reading
-    // order; a shot with a bad "set" and a bad "angle" reports "\"set\" names no studio set".
+    // The first problem, that of the earliest field in reading order, is kept in full; of each
+    // later one only the key is kept.
     void fail(std::string_view key, std::string_view problem) {
-        if (error.empty()) error = "\"" + std::string(key) + "\" " + std::string(problem);
-    }
-
-    std::string error;
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (error.empty()) {
+            error = quoted + " " + std::string(problem);
+            return;
+        }
+        if (!alsoWrong_.empty()) alsoWrong_ += ", ";
+        alsoWrong_ += quoted;
+    }
+
+    // The first problem, then the keys of the others: a shot with a bad "set" and a bad "angle"
+    // gives "\"set\" names no studio set; also wrong: \"angle\"". Empty when nothing failed.
+    std::string reason() const {
+        if (alsoWrong_.empty()) return error;
+        return error + "; also wrong: " + alsoWrong_;
+    }
+
+    std::string error;  // the first problem alone; empty: none so far
 
   private:
     const json::Object& object_;
+    std::string alsoWrong_;  // the quoted keys of the later problems, separated by commas
 };
 
 // Every field is read even after a failure, and a missing member leaves the default in place. Most
@@ -172,7 +187,7 @@
     if (auto v = r.number("moveSeconds", studio::camera::kMinMoveSeconds, studio::camera::kMaxMoveSeconds))
         shot.moveSeconds = *v;
     if (!r.error.empty()) {
-        error = r.error;
+        error = r.reason();
         return std::nullopt;
     }
     return shot;
